On a journaled volume, collapsing a user file whose extents all fit in its fork data already waits in memory with the other pending changes for the next journal transaction. Splitting an extent of such a file does not: each split goes through a transaction of its own, although it moves no block either. Engines that cut many extents pay for one transaction per cut. When a split leaves all of the fork's extents in the fork data, it should wait like the collapse, under the same conditions. Splits that need overflow records, and splits inside an open transaction, should behave as they do today.

The two operations here treat the same kind of change differently. hfs_collapse_extents has a branch for a journaled volume: when no overflow record changes, it writes the merged extents into the fork data, sets HFSFF_DIRTY, calls hfs_journal_note_change and returns 0. hfs_split_extent has no such branch. Once the tail is in the list, it goes straight to step 10, whose comment names an iterator and a transaction, whatever the size of the fork.

That matters because splitting is routine work for a defragmenter. The placing, make-space and metadata engines all call hfs_split_extent, and so does the code that moves extents. On a journaled volume each of those calls that makes a new boundary opens and commits a transaction, even if the only thing that changes is a few descriptors in one file's fork data. The comment above the collapse branch already describes the better arrangement: the waiting changes go into the next journal transaction together, all or none.

The argument that makes waiting safe for a collapse holds for a split as well. The present comment says that merges move no block, so the record before and the record after both name the fork's blocks. A split only replaces one extent by a head and a tail that cover the same blocks in the same order. If the machine stops before the next journal transaction, the catalog record on disk still describes the fork correctly, just with one extent where memory had two.

The split needs its own test for "fork data alone". At that point n is the number of extents after the tail has been inserted, and r is the number that one record holds. If n is at most r, the new list fits in the fork data. The old list was one shorter, so it fitted too, and there is no overflow record to insert, rewrite or delete. The condition n <= r is therefore exact, and I do not need the record layouts that the collapse compares.

Take an HFS+ volume, where r is 8, and a user file with the single extent start 100, count 10. A split at file block 4 gives a head of start 100, count 4 and a tail of start 104, count 6, so n is 2. Today that call creates an extents-tree iterator and runs a transaction. With the new branch it writes the two descriptors into the fork data, marks the file dirty, notes the change for the journal, raises kExtentSplit for file block 4 and returns 0.

Now take a file that already has eight extents in its fork data. Cutting one of them makes n equal to 9, which is more than 8, so an overflow record has to be created. The new branch does not apply, and the call goes on to step 10 as before. I want to keep that. The collapse comment gives the reason: a change that rewrites overflow records needs a transaction of its own, so that it is undone whole if a tree change fails half-way. On legacy HFS r is 3, so the same boundary lies at the third extent.

The remaining conditions should be those of the collapse, without exception. No transaction may be open, the volume must be writable, the file must not carry HFSFF_SYSTEM, its cnid must be at least kHFSFirstUserCatalogNodeID, it must not be the journal file, and hfs_journal_ready must answer true. I move these into may_wait_for_journal and call it from both operations. Writing the list a second time in the split would let the two rules drift apart, and a difference between them would be hard to notice.

The open-transaction condition deserves a closer look. A caller that has begun a transaction expects the split to belong to it and to disappear on a rollback. If such a split were noted as a waiting change, it would have two owners. may_wait_for_journal starts with !hfs_in_transaction(v), so a split inside a transaction still takes the existing route. I also keep hfs_journal_ready as the last condition, as it is now, so that it is asked only when everything cheaper has passed.

The action itself also becomes shared. join_waiting_changes slices the first r descriptors out of the list, stores them and calls hfs_journal_note_change. Since record_slice answers empty descriptors past the end of the list, the slots after the last extent are cleared, just as the collapse branch clears them at present. Raising the extent update stays with each caller, because a split reports one event with its head and tail, while a collapse reports one event per merge.

Storing the descriptors, incrementing extent_moves and setting HFSFF_DIRTY is written out three times in the collapse code: in the in-order path, in the waiting branch and in the transaction path. The split would add a fourth copy. I put these steps into store_fork_extents and use it in all of those places, because forgetting the counter or the flag in one of them would be a quiet fault. The memcmp guards and the trace calls in the in-order and transaction paths stay where they are, so those two paths keep their behaviour.

One alternative is to leave hfs_split_extent alone and let each engine open one transaction around many splits. That would put journal knowledge into several callers, and every one of them would have to decide how large a transaction may grow. Another is to let every split wait, including those that touch overflow records. That gives up the undo of a half-finished tree change, which is the very thing the collapse avoids. Reusing the existing rule is the smaller and safer step.

A caller sees the same result, the same split_block and the same callback arguments. What does change is timing: after a 0 on a journaled volume, the new boundary may exist only in memory until the next journal transaction. For the same reason, such a split no longer fails because its own commit could not be logged; that failure belongs to whatever writes the waiting changes later. Callers already live with this after a collapse, and hfs_fs_sync remains the call that makes things durable.

The callback comes after the change has been noted, in the order that the collapse branch uses. The branch sits before the iterator is created, so a small split no longer needs that allocation. It also comes after the list has been read and altered, so the volume lock that step 10 describes as held since step 6 still covers the write to the fork data. The comment at the top of the file mentions only the collapse as joining the waiting changes, so it has to name the split too.

A test should use a journaled volume and a user file with one extent. After a split at block 4, hfs_extents should answer two extents, the callback should have been told kExtentSplit once, and after hfs_fs_sync and a reopen both extents should still be there. A second case should stop before the sync and find a consistent volume. A third should split a fork with eight extents and find nine. A fourth should split inside a transaction, roll it back and find the old list.

@@ -3,8 +3,9 @@
 // adjacent (hfs_collapse_extents). Both rewrite the fork data and the
 // fork's extents-overflow records inside one volume transaction, so that a
 // failure leaves the records and the fork data as they were before the call
-// (a collapse of the fork data alone on a journaled volume joins the
-// changes waiting for the next journal transaction instead).
+// (a split or a collapse that changes a user file's fork data alone, on a
+// journaled volume and outside a transaction, joins the changes waiting for
+// the next journal transaction instead).
 #include "hfs_file_internal.h"
 #include "hfs_journal_internal.h"
 #include "hfs_volume_internal.h"
@@ -104,6 +105,38 @@
                   HFSPlusExtentDescriptor *out) {
     for (uint32_t s = 0; s < r; s++)
         out[s] = first + s < list.size() ? list[first + s] : HFSPlusExtentDescriptor{0, 0};
+}
+
+// Makes `extents` (the volume's extents per record of them) the extents of
+// the fork data in memory and marks the file's record as to be written.
+void store_fork_extents(HFSFile *f, int fork, const HFSPlusExtentDescriptor *extents) {
+    HFSPlusForkData *fd = hfs_file_fork(f, fork);
+    const uint32_t r = f->volume->extents_per_record;
+    for (uint32_t s = 0; s < r; s++) fd->extents[s] = extents[s];
+    f->extent_moves++;
+    f->flags |= HFSFF_DIRTY;
+}
+
+// Whether a split or collapse that changes the fork data alone may wait in
+// memory, like a move's change, for the next journal transaction, which
+// carries all the waiting changes or none. Neither moves a block, so the
+// record before and after both name the fork's blocks. Only for user files
+// of a journaled volume, and outside a transaction: inside one the change
+// is the transaction's, to be undone with it.
+bool may_wait_for_journal(const HFSFile *f) {
+    HFSVolume *v = f->volume;
+    return !hfs_in_transaction(v) && v->writable && !(f->flags & HFSFF_SYSTEM) &&
+           f->cnid >= kHFSFirstUserCatalogNodeID && !is_journal_file(f) && hfs_journal_ready(v);
+}
+
+// Stores `list`, which fits in the fork data or leaves its overflow records
+// as they are, as a change that waits (see may_wait_for_journal). Telling
+// the extent-change callback is left to the caller.
+void join_waiting_changes(HFSFile *f, int fork, const std::vector<HFSPlusExtentDescriptor> &list) {
+    HFSPlusExtentDescriptor first[kMaxExtentsPerRecord];
+    record_slice(list, 0, f->volume->extents_per_record, first);
+    store_fork_extents(f, fork, first);
+    hfs_journal_note_change(f->volume);
 }
 
 // A transaction of the volume that this call began (or joined when one was
@@ -293,6 +326,16 @@
     list[i] = head;
     list.insert(list.begin() + ptrdiff_t(i) + 1, tail);
     const size_t n = list.size();
+
+    // A new list that fits in the fork data touches no overflow record, old
+    // or new: where it may, the split waits with the other changes for the
+    // next journal transaction. Any other split goes on to a transaction,
+    // which undoes it whole if a tree change fails half-way.
+    if (n <= r && may_wait_for_journal(f)) {
+        join_waiting_changes(f, fork, list);
+        hfs_raise_extent_update(v, kExtentSplit, head, tail, f->cnid, fork, file_block);
+        return 0;
+    }
 
     // 10. Iterator, lock (held since 6) and transaction.
     hfs_iterator holder(bti_create(tree));
@@ -474,9 +517,7 @@
     record_slice(list, 0, r, first);
     if (std::memcmp(first, fd->extents, sizeof(HFSPlusExtentDescriptor) * r) != 0) {
         hfs_trace(HFS_TRACE_COLLAPSE, "collapse: updating cached fork data");
-        for (uint32_t s = 0; s < r; s++) fd->extents[s] = first[s];
-        f->extent_moves++;
-        f->flags |= HFSFF_DIRTY;
+        store_fork_extents(f, fork, first);
     }
     if (hfs_flush_file_metadata(f) < 0) {
         HFS_ERROR(HFS_ERR_COLLAPSE_FLUSH, 0,
@@ -557,22 +598,12 @@
     };
     while (q0 < old_records.size() && same(q0)) q0++;
 
-    // On a journaled volume, outside a transaction, a collapse that changes
-    // the fork data alone is a change like a move's: it waits in memory
-    // with the others for the next journal transaction, which carries them
-    // all or none. Merges move no block, so the record before and after
-    // both name the fork's blocks. One that rewrites overflow records keeps
-    // a transaction of its own, which undoes it whole if a tree change
-    // fails half-way.
-    if (q0 >= old_records.size() && q0 >= new_records.size() && !hfs_in_transaction(v) &&
-        v->writable && !(f->flags & HFSFF_SYSTEM) && f->cnid >= kHFSFirstUserCatalogNodeID &&
-        !is_journal_file(f) && hfs_journal_ready(v)) {
-        HFSPlusExtentDescriptor first[kMaxExtentsPerRecord];
-        record_slice(list, 0, r, first);
-        for (uint32_t s = 0; s < r; s++) fd->extents[s] = first[s];
-        f->extent_moves++;
-        f->flags |= HFSFF_DIRTY;
-        hfs_journal_note_change(v);
+    // A collapse that changes the fork data alone waits, where it may, with
+    // the other changes for the next journal transaction. On a journaled
+    // volume one that rewrites overflow records keeps a transaction of its
+    // own, which undoes it whole if a tree change fails half-way.
+    if (q0 >= old_records.size() && q0 >= new_records.size() && may_wait_for_journal(f)) {
+        join_waiting_changes(f, fork, list);
         for (const Merge &m : merges)
             hfs_raise_extent_update(v, m.kind, m.first, m.second, f->cnid, fork, m.file_block);
         return 0;
@@ -613,9 +644,7 @@
     record_slice(list, 0, r, first);
     if (std::memcmp(first, fd->extents, sizeof(HFSPlusExtentDescriptor) * r) != 0) {
         hfs_trace(HFS_TRACE_COLLAPSE, "collapse: updating cached fork data");
-        for (uint32_t s = 0; s < r; s++) fd->extents[s] = first[s];
-        f->extent_moves++;
-        f->flags |= HFSFF_DIRTY;
+        store_fork_extents(f, fork, first);
     }
     // Old records first: a new key may equal an old one of another place.
     if (q0 < old_records.size()) {
